An announcement can stay pending for as long as it is on screen, even though it should have finished. This happens when the user opens its sheet during the wait, because the id becomes seen but is still reported as pending. It also happens when the millisecond counter wraps from its 32-bit maximum to zero mid-wait. Opening an announcement should end its pending state at once, and time on screen should keep counting through such a wrap. If the counter goes back for another reason, the wait should start again from that report. The one-second rule stays.

SeenTracker keeps two parallel vectors, pendingIds and pendingSince. An id should leave them in one of three ways: it drops out of a report, it has been on screen long enough, or the user opens its sheet. The present code handles the first properly and the second only while the counter keeps rising. It does not handle the third at all. In both failing cases the id sits in pendingIds while it remains on screen, and isPending keeps returning true for it.

The opened case is the simpler one. opened appends the id to seenIds and does nothing else. The loop over shownIds in update tests contains(seenIds, id) at its top, so an id that is already seen does not get as far as the code that would erase it from the pending lists. Suppose "a" is pending since 5000 and the user opens it at 5300. A report at 7000 that still contains "a" leaves it pending, and so does every later report until "a" is missing from one. The id is then seen and pending together, which makes no sense for a tracker that is meant to move ids from one state to the other.

The counter case comes from the subtraction nowMs - pendingSince[index]. The view passes juce::Time::getMillisecondCounter() cast to a 64-bit integer. That counter is an unsigned 32-bit value, so it returns to zero after 4294967295, and the cast does not change that. Take an id pending since 4294966896, which is 400 ms before the wrap, and a report at 600. Exactly 1000 ms have passed, but the present subtraction gives -4294966296, which is not greater than 999. The id stays pending, and later reports give negative results too until the counter has climbed almost all the way round again.

I put the time calculation in a small helper, elapsedMs, because it has three outcomes. If nowMs is not below the start, it is the plain difference, as today. If nowMs is lower and both values fit a 32-bit counter, it adds the counter range of 2^32 before subtracting. For the example this gives 600 + 4294967296 - 4294966896 = 1000, so the id becomes seen at that report. A report at 599 gives 999, and the id stays pending, which is the same boundary as without a wrap.

Adding the range blindly would be wrong, though. A counter that steps back from 5000 to 4000 would then appear to have advanced by 4294966296 ms, and the id would count as seen immediately. I therefore accept a wrapped result only up to half the range. Beyond that, or when the values cannot come from a 32-bit counter, the helper returns an empty optional and update sets the start to nowMs. In this example the id is seen at 5000, after a full second measured from the step back. The present lines would wait until 6000, so this is a small visible difference, and I think it is the right one.

I considered casting both values to std::uint32_t and subtracting modulo 2^32, which is shorter. It would tie the tracker to a 32-bit caller, however, while the parameter is a 64-bit integer and could carry a wider clock. It would also turn a small step back into an enormous elapsed time. Always restarting when the counter goes back would be simpler still, but it throws away time that can be measured exactly in the case that actually arises from the view's counter.

For opened, I keep the rule that an empty id is ignored and that an id is stored in seenIds only once. After that, the id is also removed from the pending lists if it is there. The removal runs even when the id was already seen, which is harmless. That makes three places that must erase the same index from both vectors, so I move the pair of erases into dropPending. Keeping the vectors parallel then depends on one function instead of on three copies of the same two statements.

The limit itself does not move. elapsed >= kSeenAfterMs with a value of 1000 is the same condition on integers as the present > 999, so the comment about 5000, 5999 and 6000 stays true. The backward walk in update still erases safely, because dropPending removes only the entry at the given index. The comment at the top of the source should also mention that opened ends a pending wait and that a wrap is tolerated.

Tests should pin down both sides of the wrap: an id first shown at 4294966896 is pending at 599 and seen at 600. Another should show an id at 5000, report it at 4000, and expect it to be pending at 4999 and seen at 5000. For opened, a test should show an id once, open it, and expect isPending to be false straight away and after a further report that still contains it, with the id stored once in seen().

@@ -2,14 +2,44 @@
  * Picks which announcements the view shows and decides when each one counts as seen. The free
  * functions work on a list the caller owns; titleBarItem and find return pointers into that list,
  * valid only while it stays unchanged. SeenTracker moves an id from pending to seen through
- * repeated update calls with the ids on screen, or at once through opened.
+ * repeated update calls with the ids on screen, or at once through opened, which also ends its
+ * pending state. Time on screen keeps counting when a 32-bit millisecond counter wraps.
  */
 #include "plugin/online/ActiveAnnouncements.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sonvale::announce {
 namespace {
+
+// Time on screen after which an id counts as seen.
+constexpr std::int64_t kSeenAfterMs = 1000;
+// A 32-bit millisecond counter goes back to 0 after this many steps.
+constexpr std::int64_t kCounterRangeMs = std::int64_t{1} << 32;
+
+// Milliseconds from `sinceMs` to `nowMs`, measured across the wrap of a 32-bit counter if there was
+// one. Empty when the counter went back for another reason.
+std::optional<std::int64_t> elapsedMs(std::int64_t sinceMs, std::int64_t nowMs)
+{
+    if (nowMs >= sinceMs)
+        return nowMs - sinceMs;
+    if (nowMs < 0 || sinceMs >= kCounterRangeMs)
+        return std::nullopt;
+    // A small step back would look like almost a whole range, so only the lower half is a wrap.
+    const auto wrapped = nowMs + kCounterRangeMs - sinceMs;
+    if (wrapped > kCounterRangeMs / 2)
+        return std::nullopt;
+    return wrapped;
+}
+
+// Erases one entry from both pending lists, so that they stay parallel.
+void dropPending(std::vector<std::string>& ids, std::vector<std::int64_t>& since, std::size_t index)
+{
+    const auto offset = static_cast<std::ptrdiff_t>(index);
+    ids.erase(ids.begin() + offset);
+    since.erase(since.begin() + offset);
+}
 
 bool contains(const std::vector<std::string>& list, const std::string& id)
 {
@@ -49,10 +79,8 @@
     // Walks backwards so that an erase does not shift entries still to be visited. An id missing
     // from this report loses its start time and begins again when it reappears.
     for (std::size_t i = pendingIds.size(); i-- > 0;) {
-        if (!contains(shownIds, pendingIds[i])) {
-            pendingIds.erase(pendingIds.begin() + static_cast<std::ptrdiff_t>(i));
-            pendingSince.erase(pendingSince.begin() + static_cast<std::ptrdiff_t>(i));
-        }
+        if (!contains(shownIds, pendingIds[i]))
+            dropPending(pendingIds, pendingSince, i);
     }
     for (const auto& id : shownIds) {
         if (id.empty() || contains(seenIds, id))
@@ -66,18 +94,29 @@
         const auto index = static_cast<std::size_t>(at - pendingIds.begin());
         // Pending since 5000, an id stays pending at a report of 5999 and becomes seen at one of
         // 6000.
-        if (nowMs - pendingSince[index] > 999) {
+        const auto elapsed = elapsedMs(pendingSince[index], nowMs);
+        if (!elapsed.has_value()) {
+            // The old start time means nothing to this counter any more: begin again from here.
+            pendingSince[index] = nowMs;
+            continue;
+        }
+        if (*elapsed >= kSeenAfterMs) {
             seenIds.push_back(id);
-            pendingIds.erase(at);
-            pendingSince.erase(pendingSince.begin() + static_cast<std::ptrdiff_t>(index));
+            dropPending(pendingIds, pendingSince, index);
         }
     }
 }
 
 void SeenTracker::opened(const std::string& id)
 {
-    if (!id.empty() && !contains(seenIds, id))
+    if (id.empty())
+        return;
+    if (!contains(seenIds, id))
         seenIds.push_back(id);
+    // update skips seen ids, so a pending entry left here would stay while the id is on screen.
+    const auto at = std::find(pendingIds.begin(), pendingIds.end(), id);
+    if (at != pendingIds.end())
+        dropPending(pendingIds, pendingSince, static_cast<std::size_t>(at - pendingIds.begin()));
 }
 
 bool SeenTracker::isPending(const std::string& id) const
